The interruption tests only cover a child process that is stopped while all three of its outputs are still half-written. A run that has already committed some outputs when the signal arrives is not covered, so a regression that removed or rolled back a finished file would go unnoticed. Let the child commit a chosen number of its outputs first. Then check that an interruption keeps the new contents of those, leaves the others old and leaves no stray file behind. Cover this for named temporaries with each signal the tests send, and for unnamed temporaries when the child is killed.

The child process opens three outputs in a loop, writes "half" into each, flushes, and then reports through the pipe that it is ready. It never calls commit, so whenever a signal arrives, all three outputs are in flight. The checks that follow can therefore only ask whether the folder is back to three files holding "old". That is the right question for a run interrupted before its first output is finished, but it says nothing about a run that is partly done.

The partly done run is the more delicate one. The interruption header says that a temporary name is added or taken away together with the call that creates, renames or removes the file, so that the list and the folder always agree. A commit is where that agreement could break: if a name stayed registered or was wrongly reused, an interruption could remove the wrong file or miss one. With no commit in the child, these tests never put that agreement to use.

The smallest way to get there is one more constructor parameter, committed, which defaults to 0. The calls that pass only the folder and the two flags keep compiling and still mean a child with nothing committed. A second child class would repeat the fork, the pipe and the setup of the signal handling for the sake of two different lines in the loop. Committing after the loop instead would also work, but committing inside it is closer to a program that finishes one output before opening the next. It also means that a later temporary file is registered after an earlier one has been released.

Committed outputs need contents of their own. If they also held "half", a failure message could not tell a finished file from a temporary one that ended up under the output's name. So the loop writes "new" when i is below committed and "half" otherwise, and only the "new" outputs are committed. The header describes commit as returning false when the contents could not be written in full, so the child leaves with _exit(4) in that case, distinct from the _exit(3) used when the ready byte cannot be sent. The ready byte is then never written, and the test should stop at its hasStarted assertion rather than compare a folder in an unexpected state.

Take committed equal to 1 with named temporaries. Under the present loop there is no such case: out0.xml, out1.xml and out2.xml all hold "old", with three temporaries beside them, and the expected end state is three times "old". Under the new loop, out0.xml holds "new" by the time the ready byte is sent, and the other two hold "old" with a temporary each, which makes five files. After SIGINT the folder must hold exactly out0.xml with "new" and out1.xml and out2.xml with "old".

With committed equal to 3, there are three files before the signal and the same three after it, all holding "new". This end of the range is worth keeping even though no temporary is left to remove. The process must still end by the signal it was sent when nothing is in flight, and no finished output may be taken for a leftover. The file count before the signal is thus 6 minus committed, which gives 5, 4 and 3 for the three values the named test uses.

The expected folder contents are needed in both new tests, so I put them in a small helper, outputsAfter. It starts from ScratchFolder::oldOutputs and overwrites the first committed entries with "new", using ScratchFolder::outputName for the names. Comparing the whole map is stricter than looking up single files, because a stray temporary changes the map just as a wrong content does.

The named test also checks the folder before it sends the signal. Without that step, a failed expectation at the end could mean either that commit never put the file in place or that the interruption undid it. Checking the count and each output's contents first separates the two. It runs over SIGINT, SIGTERM, SIGHUP and SIGPIPE, as the first test in the file does, and the trace names both the signal and the number committed.

Unnamed temporaries deserve their own case, because SIGKILL gives the process no chance to clean up. With one or two outputs committed, the folder should show three files while the child is running, since the remaining temporaries have no name. If the count is different, the system or file system probably makes no unnamed files, and the test skips. I leave 3 out of this loop, because with everything committed the count is three either way and could not tell whether the temporaries were unnamed.

The expectations rest on what the headers promise: commit moves the new contents into place, and old or new contents survive any end of the process. Two comments also have to follow the code. The opening comment should mention that committed outputs stay, and the one above ChildWithOutputs should say what the first committed outputs hold.

@@ -1,5 +1,6 @@
-// Interruptions in a child process: the temporary files in flight go, the process ends as the
-// signal would have ended it, and an interruption ignored from the start stays ignored.
+// Interruptions in a child process: the temporary files in flight go, the outputs already
+// committed stay, the process ends as the signal would have ended it, and an interruption ignored
+// from the start stays ignored.
 #include "platform/interruption.h"
 #include "platform/output_file.h"
 #include "tests/platform/scratch_folder.h"
@@ -38,10 +39,11 @@
 }
 
 // A child process that replaces three old outputs, stopping half-way: it has written into its
-// temporary files when the test goes on.
+// temporary files when the test goes on. The first `committed` outputs are complete by then: they
+// are in place and hold "new".
 class ChildWithOutputs {
   public:
-    ChildWithOutputs(const fs::path& folder, bool unnamed, bool ignoresHangUp) {
+    ChildWithOutputs(const fs::path& folder, bool unnamed, bool ignoresHangUp, int committed = 0) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         child = ::fork();
@@ -54,7 +56,9 @@
             std::vector<platform::OutputFile> outputs;
             for (int i = 0; i < 3; ++i) {
                 outputs.emplace_back((folder / ("out" + std::to_string(i) + ".xml")).string());
-                outputs.back().stream() << "half" << std::flush;
+                const bool complete = i < committed;
+                outputs.back().stream() << (complete ? "new" : "half") << std::flush;
+                if (complete && !outputs.back().commit()) ::_exit(4);
             }
             const char byte = 'r';
             if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
@@ -90,6 +94,13 @@
     bool started = false;
 };
 
+// The outputs once the first `committed` of them are replaced: those new, the others old.
+std::map<std::string, std::string> outputsAfter(int committed) {
+    auto outputs = ScratchFolder::oldOutputs();
+    for (int i = 0; i < committed; ++i) outputs[ScratchFolder::outputName(i)] = "new";
+    return outputs;
+}
+
 TEST(InterruptionTest, NamedTemporariesGoAndTheSignalEndsTheProcess) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(::strsignal(signal));
@@ -121,6 +132,43 @@
     EXPECT_EQ(folder.oldOutputs(), filesIn(folder.path));
 }
 
+TEST(InterruptionTest, CommittedOutputsStayWhenTheProcessIsInterrupted) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const int committed : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << ::strsignal(signal) << " after " << committed);
+            const ScratchFolder folder;
+            folder.addOldOutputs();
+            ChildWithOutputs child(folder.path, false, false, committed);
+            ASSERT_TRUE(child.hasStarted());
+            const auto expected = outputsAfter(committed);
+            // Only an output not yet committed has a temporary file beside it.
+            const auto during = filesIn(folder.path);
+            ASSERT_EQ(static_cast<std::size_t>(6 - committed), during.size());
+            for (const auto& [name, bytes] : expected) {
+                ASSERT_EQ(1u, during.count(name)) << name;
+                EXPECT_EQ(bytes, during.at(name)) << name;
+            }
+            EXPECT_EQ(signal, child.end(signal));
+            EXPECT_EQ(expected, filesIn(folder.path));
+        }
+    }
+}
+
+TEST(InterruptionTest, CommittedOutputsStayBesideUnnamedTemporariesWhenKilled) {
+    for (const int committed : {1, 2}) {
+        SCOPED_TRACE(committed);
+        const ScratchFolder folder;
+        folder.addOldOutputs();
+        ChildWithOutputs child(folder.path, true, false, committed);
+        ASSERT_TRUE(child.hasStarted());
+        if (filesIn(folder.path).size() != 3) {
+            GTEST_SKIP() << "this system or file system makes no unnamed files";
+        }
+        EXPECT_EQ(SIGKILL, child.end(SIGKILL));
+        EXPECT_EQ(outputsAfter(committed), filesIn(folder.path));
+    }
+}
+
 TEST(InterruptionTest, InterruptionIgnoredFromTheStartStaysIgnored) {
     const ScratchFolder folder;
     folder.addOldOutputs();
